When the fuzz target decodes a job start message, it accepts any stable encoding that is no longer than the payload. A decoder that kept the first value of a repeated option, lost an option, moved an entry or merged two equal paths would pass unnoticed. We want job starts held to the documented folding. A repeated option name keeps its first position and takes the kind and value set last, paths are never merged, and the encoding is exactly the folded payload. The message's getters should also agree with the payload. Checks for other message types stay as they are.

The main routine sorts decoded messages into groups. Types that keep the wire form must encode back to the payload itself, and types that may reorder must encode to the same multiset of bytes. The group accepted by MayFold, which is only JOB_START_MSG, gets one check of its own, that `encoded.size() <= payload.size()`. After that comes the stability check, where the encoding must decode again and encode to the same bytes.

Those two conditions say very little about a job start. A decoder that throws away every entry still produces a shorter payload, and that shorter payload is perfectly stable. The size check was probably chosen because folding makes a plain equality wrong, but the result is that the only type with folding rules is also the one whose content is hardly checked.

The rules themselves are precise. ClJobStartMsg documents that setting an option again replaces its value and type in place, so the option keeps the position of its first setting. It also documents that the same path added twice travels twice, and that entries travel in the order they were added. That is enough to compute the one correct encoding for any payload that decodes.

Take a payload with two entries, both named "a": first a bool with value 1, then an int32 with value 7. The fixed fields take 28 bytes and the count 4, the bool entry takes 9 bytes and the int32 entry 11, so the payload is 52 bytes. The correct encoding has a count of 1 and the int32 entry, 43 bytes in all. A decoder that kept the first value would encode 41 bytes, and today that passes, because 41 is not more than 52 and the result is stable. With the new check the held entry has kind bool where int32 is expected, so the run aborts at entry 0.

The second example has no repeat at all: one uint32 option "n" with value 5, 43 bytes. If the decoder lost the option, the encoding would be 32 bytes with a count of 0, and the present lines accept that too. Under the new lines the message holds 0 entries where 1 is expected, and the check fails. A correct decoder gives back all 43 bytes, which now have to match exactly.

I considered a cheaper rule, which is to demand equality only when no name repeats. That would catch the second example but not the first, and folding is the interesting part. I also considered getSetCalls, which lists every setting in order, as the source of the expected result. It belongs to the class under test, though, so a decoder that misread an entry would misreport it there as well. The expected result has to come from the payload bytes, read separately from the class.

So CheckJobStart walks the payload with FuzzBytes, which the target already uses for its own input and which reads 16-bit numbers big-endian, as the wire format does. Two small readers build the 32-bit and 64-bit numbers from that, and ReadString takes a length and its bytes. Each entry becomes a ClJobStartMsg::Entry plus the slice of payload it came from. Keeping the slice means I need no second encoder in the target: the expected bytes are the fixed fields, the new count and the surviving slices in order.

Folding uses a map from option name to position. The first time a name appears, it claims the next position. When it appears again, both the entry and its slice at that position are overwritten, so kind and value come from the last setting and the place from the first. Paths never enter the map, so two equal paths stay two entries, and a path whose source equals an option name does not disturb that option. A map rather than a linear search also keeps the walk cheap when a payload holds many small entries.

Comparing bytes alone would leave a hole. If decode and encode both swapped two fields of the same width, the bytes would round-trip while the getters of those two fields gave the wrong answer. For that reason the check also compares the fixed fields through their getters, the list from getEntries, each option through findOption, and the list from getPaths. The findOption comparison is useful where a path and an option share a name, because paths are documented as not being options.

Entry has its own operator==, but I do not use it. How it treats the fields that belong to other kinds still has to be checked, and an option that changes from bool to int32 may keep its old bValue in the slot. That would be harmless to any reader of the message, yet a field-by-field comparison would call it a difference. SameJobEntry therefore compares kind and name, then only the field that the kind gives a meaning to.

Two expectations rest on the decoder being strict. A bool must be 0 or 1 on the wire, and a kind must be one of 1 to 6. The documented payload says both, and other types with bool fields already have to re-encode to exactly their payload, so a lenient bool reader would probably have shown up there. If the job start decoder did accept a bool of 2, the new check would report it, which is the right outcome, since such a payload is outside the format. The same goes for bytes after the last entry, which the factory is documented to refuse.

The check runs only on payloads that decoded, so truncated input is not its concern. It still does not trust the decoder blindly. A string length beyond the bytes left is reported instead of being silently shortened by take, and a count larger than the real number of entries ends at the kind check, because reads past the end give zeros and 0 is no valid kind. A count of 0 gives an empty list and an encoding of just the 32 leading bytes.

I keep the size check, since it costs nothing and gives a short message for the crudest failure, and I put the exact comparison after it. I also run CheckJobStart on the second message against the first encoding. That encoding must contain no repeats, so the expected bytes are the encoding itself, and the getters of the rebuilt message are held to it as well. The existing stability check only compares bytes and would not notice a wrong getter there.

The comment above MayFold says only that a repeated name keeps one value, so it should now say which one, and the description at the top of the file needs the job start rule beside the tape rule. The inputs worth having in a corpus are a name repeated with a different kind, a repeat with another entry between the two settings, the same path twice, and a path whose source equals an option name. Each of them pins a different part of the rule. Messages of every other type take the same branches as before.

@@ -6,15 +6,21 @@
 // decode to a message that encodes to the same bytes. Where the wire form is
 // canonical, the first encoding must be the payload itself; tape
 // information, whose arguments are refused when a name repeats, encodes to
-// the same bytes in name order. A refusal's text does not grow with the
+// the same bytes in name order. A job start, which keeps one value per
+// option name, encodes to its payload with the repeats folded, and its
+// getters give what the payload says. A refusal's text does not grow with the
 // payload. A file header blob also goes through the file-header decoder the
 // same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "ClJobStartMsg.h"
 #include "ClProxyFileHeader.h"
 #include "ClProxyMessages.h"
 #include "FXErrorUtil.h"
@@ -30,7 +36,7 @@
 }
 
 // Types whose decoding may fold the payload: a repeated option name keeps
-// one value.
+// the place of its first setting and the kind and value of its last.
 bool MayFold(uint16_t type) { return type == JOB_START_MSG; }
 // Types whose decoding may reorder the payload but drops nothing: tape
 // arguments travel in name order, and a name given twice is refused.
@@ -78,6 +84,115 @@
              static_cast<unsigned>(msg.getMsgType()));
   return view.size ? std::vector<uint8_t>(view.data, view.data + view.size)
                    : std::vector<uint8_t>();
+}
+
+// The numbers (big-endian) and strings of a payload that decoded.
+uint32_t ReadU32(FuzzBytes& in) {
+  const uint32_t high = in.u16();
+  return (high << 16) | in.u16();
+}
+uint64_t ReadU64(FuzzBytes& in) {
+  const uint64_t high = ReadU32(in);
+  return (high << 32) | ReadU32(in);
+}
+std::string ReadString(FuzzBytes& in) {
+  const uint32_t length = ReadU32(in);
+  FUZZ_CHECK(length <= in.left(), "a string of %u bytes decoded from %zu", length, in.left());
+  const std::vector<uint8_t> bytes = in.take(length);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+ClJobStartMsg::Entry ReadJobEntry(FuzzBytes& in) {
+  ClJobStartMsg::Entry entry;
+  const uint16_t kind = in.u16();
+  FUZZ_CHECK(kind >= ClJobStartMsg::kBool && kind <= ClJobStartMsg::kPath,
+             "job start: an entry of kind %u decoded", kind);
+  entry.kind = static_cast<ClJobStartMsg::EntryKind>(kind);
+  entry.name = ReadString(in);
+  switch (entry.kind) {
+    case ClJobStartMsg::kBool: {
+      const uint16_t value = in.u16();
+      FUZZ_CHECK(value <= 1, "job start: a bool of %u decoded", value);
+      entry.bValue = value == 1;
+      break;
+    }
+    case ClJobStartMsg::kInt32: entry.iValue = static_cast<int32_t>(ReadU32(in)); break;
+    case ClJobStartMsg::kUInt32: entry.uValue = ReadU32(in); break;
+    case ClJobStartMsg::kUInt64: entry.ullValue = ReadU64(in); break;
+    case ClJobStartMsg::kString:
+    case ClJobStartMsg::kPath: entry.text = ReadString(in); break;
+  }
+  return entry;
+}
+
+// Compares only the value field of the entry's kind; the others mean nothing.
+bool SameJobEntry(const ClJobStartMsg::Entry& a, const ClJobStartMsg::Entry& b) {
+  if (a.kind != b.kind || a.name != b.name) return false;
+  switch (a.kind) {
+    case ClJobStartMsg::kBool: return a.bValue == b.bValue;
+    case ClJobStartMsg::kInt32: return a.iValue == b.iValue;
+    case ClJobStartMsg::kUInt32: return a.uValue == b.uValue;
+    case ClJobStartMsg::kUInt64: return a.ullValue == b.ullValue;
+    case ClJobStartMsg::kString:
+    case ClJobStartMsg::kPath: return a.text == b.text;
+  }
+  return false;
+}
+
+// Holds a job start to the payload it was decoded from, which is read here
+// apart from the class: a repeated option is replaced in place, paths are
+// never merged. Returns the bytes the message must encode to.
+std::vector<uint8_t> CheckJobStart(const ClProxyMsg& msg, const std::vector<uint8_t>& payload) {
+  const ClJobStartMsg* job = dynamic_cast<const ClJobStartMsg*>(&msg);
+  FUZZ_CHECK(job != nullptr, "job start: the message is of another class");
+  FuzzBytes in(payload.data(), payload.size());
+  // Read in wire order, left to right.
+  FUZZ_CHECK(job->getVelliconId() == static_cast<int32_t>(ReadU32(in)) &&
+                 job->getAppId() == static_cast<int32_t>(ReadU32(in)) &&
+                 job->getBackupLevel() == static_cast<int32_t>(ReadU32(in)) &&
+                 job->getJobStartValue() == static_cast<int64_t>(ReadU64(in)) &&
+                 job->getJobId() == ReadU64(in),
+             "job start: a fixed field differs from the payload");
+  std::vector<uint8_t> expected(payload.data(), payload.data() + (payload.size() - in.left()));
+
+  std::vector<ClJobStartMsg::Entry> entries;
+  std::vector<std::vector<uint8_t>> pieces;  // the payload bytes of each entry
+  std::map<std::string, size_t> places;      // where each option name stands
+  const uint32_t count = ReadU32(in);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = payload.size() - in.left();
+    const ClJobStartMsg::Entry entry = ReadJobEntry(in);
+    const size_t end = payload.size() - in.left();
+    size_t place = entries.size();
+    if (entry.kind != ClJobStartMsg::kPath) place = places.emplace(entry.name, place).first->second;
+    if (place == entries.size()) {
+      entries.emplace_back();
+      pieces.emplace_back();
+    }
+    entries[place] = entry;
+    pieces[place].assign(payload.data() + start, payload.data() + end);
+  }
+  FUZZ_CHECK(in.empty(), "job start: decoded with %zu bytes after the last entry", in.left());
+
+  const std::vector<ClJobStartMsg::Entry>& held = job->getEntries();
+  FUZZ_CHECK(held.size() == entries.size(), "job start: %zu entries held, %zu expected",
+             held.size(), entries.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    expected.push_back(static_cast<uint8_t>(entries.size() >> shift));
+  std::vector<std::pair<std::string, std::string>> paths;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(SameJobEntry(held[i], entries[i]), "job start: entry %zu differs from the payload", i);
+    if (entries[i].kind == ClJobStartMsg::kPath) {
+      paths.emplace_back(entries[i].name, entries[i].text);
+    } else {
+      const ClJobStartMsg::Entry* option = job->findOption(entries[i].name);
+      FUZZ_CHECK(option != nullptr && SameJobEntry(*option, entries[i]),
+                 "job start: entry %zu is not found by its name", i);
+    }
+    expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
+  }
+  FUZZ_CHECK(job->getPaths() == paths, "job start: the paths differ from the payload");
+  return expected;
 }
 
 // Headers back to back in a file header blob, as far as they decode. Each
@@ -146,12 +261,18 @@
                type, encoded.size(), payload.size());
   } else {
     FUZZ_CHECK(encoded.size() <= payload.size(), "type 0x%04x: folding grew the payload", type);
+    FUZZ_CHECK(CheckJobStart(*first.msg, payload) == encoded,
+               "type 0x%04x: encoding is not the folded payload (%zu/%zu bytes)", type,
+               encoded.size(), payload.size());
   }
 
   Built second = Build(type, encoded);
   FUZZ_CHECK(second.msg != nullptr, "type 0x%04x: own encoding does not decode: %s", type,
              second.result.AsString().c_str());
   FUZZ_CHECK(Encode(*second.msg) == encoded, "type 0x%04x: encoding is not stable", type);
+  if (MayFold(type))
+    FUZZ_CHECK(CheckJobStart(*second.msg, encoded) == encoded,
+               "type 0x%04x: own encoding still folds", type);
 
   if (type == FILE_HEADER_MSG) CheckFileHeaders(payload);
   return 0;
